The hostile-input tests cover broken, unfinished, unknown and random frames, but not a frame that trickles in slowly. Check that a whole question arriving one byte at a time is still answered, that a malformed frame arriving this way still puts its sender out, and that the bystander stays unaffected.

The header comment names what these tests send: broken, unfinished, unknown and random frames. A frame that is whole but arrives in tiny portions is none of these, although TCP may split a stream at any byte, including inside the 32-bit length. A server that misread a partly received length could probably pass on the inputs the header names, because those concern what a frame contains rather than how it is delivered.

I want the fixture to pace the bytes, because it already owns the bystander. After each byte I flush the sender and call m_bystander.Settle(), which by its declaration returns once everything the server had to say to the bystander has arrived. That round trip gives the server a chance to take the byte before the next one is sent. A fixed sleep would be slower and no more certain. TCP may still merge two bytes, so the separation is probable rather than guaranteed, but the expected results hold either way.

Take GetUserStatus for the user "x". Its body is four bytes of code, four bytes of text length and one byte of text, so the frame is 13 bytes with its own length in front. Under the present lines nothing delivers it in 13 steps. With the new case it goes out in 13 steps, and the client waits for a UserStatus whose user is "x". Comparing the name matters, because it shows that the text was put together correctly and not merely that some reply came back.

The same connection then sends a RoomChat frame that announces a text of one byte and ends there, 12 bytes in all. Eleven go out singly and ExpectPutOut sends the twelfth, so the close is awaited when the frame is complete and the bystander settles once more. Using one connection for both frames also checks that the second length is read afresh after an answered message. The header says that each case expects the sender to be put out or its message to be skipped, so it has to allow for an answer as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as its own process with one logged-in bystander, and sends broken, unfinished,
  * unknown and random frames from other connections. Each case expects the sender to be put out or
- * its message to be skipped, while the bystander's link keeps working. Frames are built by hand as
+ * its message to be skipped, or answered when it is whole and merely slow to arrive, while the
+ * bystander's link keeps working. Frames are built by hand as
  * a 32-bit length in the machine's byte order followed by a body that begins with the message
  * code. The last test measures the server's resident memory after many frames are left unfinished.
  */
@@ -76,6 +77,15 @@
         m_bystander.Settle();
     }
 
+    // The bystander's round trip after each byte gives the server the time to take that byte alone.
+    void SendByteByByte(ScriptedClient& io_client, const std::string& i_bytes) {
+        for (const char l_byte : i_bytes) {
+            io_client.SendBytes(std::string(1, l_byte));
+            io_client.Flush();
+            m_bystander.Settle();
+        }
+    }
+
     const ServerProcess m_server;
     ScriptedClient m_bystander{m_server.Port(), "bystander"};
 };
@@ -145,6 +155,18 @@
     m_bystander.Settle();
 }
 
+TEST_F(ServerHostileInput, AFrameIsJudgedAlikeWhenItArrivesByteByByte) {
+    ScriptedClient l_client(m_server.Port(), "slow");
+    SendByteByByte(l_client, Framed(BodyOf(to_server::GetUserStatus{"x"})));
+    EXPECT_TRUE(l_client.Await<from_server::UserStatus>(
+        [](const from_server::UserStatus& i_status) { return i_status.user == "x"; }));
+
+    // A text that is not there, on the same connection; the last byte completes the frame.
+    const std::string l_broken = Framed(Bytes({to_server::RoomChat::code, 1}));
+    SendByteByByte(l_client, l_broken.substr(0, l_broken.size() - 1));
+    ExpectPutOut(l_client, l_broken.substr(l_broken.size() - 1));
+}
+
 TEST_F(ServerHostileInput, SurvivesNoise) {
     std::mt19937 l_random(20260101);
     const std::vector<std::string> l_bodies = AllBodies();
